The connection reports of a channel can disagree with the observer and the settings in force. After a packet time-out is reported, removing the engine observer or switching the notification off leaves that time-out open. A later packet then announces a restart to an observer that never heard of the time-out, or after notification was turned off. A refused SetPeriodicDeadOrAliveStatus() call also wipes the running dead and alive totals, and a verdict can be counted although nobody receives it. Restart reports should match a time-out reported to the same observer, and the totals should match the verdicts delivered.

The time-out side of the channel rests on one flag, rtp_timed_out_. OnPacketTimeout sets it just before it calls the observer with VE_RECEIVE_PACKET_TIMEOUT, and OnReceivedPacket clears it just before it reports VE_PACKET_RECEIPT_RESTARTED. The comment in OnPacketTimeout promises that a restart is never announced for a time-out the observer was not told about. That promise holds only while the same observer stays registered.

DeRegisterVoiceEngineObserver sets engine_observer_ to null and does not touch the flag. Suppose observer A is told of a time-out and then leaves, and observer B registers while the stream is still silent. The next packet of type 0 finds both the flag and an observer, so B receives VE_PACKET_RECEIPT_RESTARTED without ever having received VE_RECEIVE_PACKET_TIMEOUT. A client that keeps its state by pairing the two codes has no sensible way to handle this.

The same leftover has a second effect. If A leaves and nobody follows, OnReceivedPacket passes its first test on each packet of type 0, takes the lock, finds no observer and leaves with the flag still set. The early return exists so that the usual packet avoids the lock, and a stale flag defeats it for as long as no observer is registered.

SetPacketTimeoutNotification has the same gap. With enable false it passes 0 to the module and resets timeout_seconds_ and timeout_notification_, but a time-out that was already reported stays open. The client switches the notification off, and the next packet still brings a restart report. After the change, switching off closes the open time-out. Enabling again with another number of seconds leaves it open, because the observer has been told of the silence and still waits for its end.

I considered making OnPacketTimeout and OnReceivedPacket test timeout_notification_ instead of clearing the flag. That would silence the restart while the notification is off, but the flag would survive, and enabling again would revive the old time-out. It would also make OnPacketTimeout ignore a callback that it acts on today. Clearing the flag at the two moments when the time-out loses its audience is simpler, and it leaves the conditions for reporting a time-out as they are.

The clearing has to happen under engine_callback_lock_, since both callbacks change the flag under that lock. In SetPacketTimeoutNotification I call the module first and take the lock afterwards. The module probably holds locks of its own when it calls back, so calling into it while holding ours would risk a lock-order problem. A time-out that the module has already decided on can therefore still arrive just after the switch-off. It is then reported as a time-out, and its restart follows it, so the two codes remain a pair.

Once that lock is taken in the setter, it makes sense to store the seconds and the enabled state under it as well, and to read them under it in GetPacketTimeoutNotification. Today a reader can see the notification enabled and then pick up a timeout_seconds_ that another thread has just set to 0. The cost is that the getter waits for an observer call in progress on another thread. An observer that calls it from inside its own callback is safe, because the mutex is recursive.

In OnReceivedPacket I let the packet close the time-out whether or not an observer is present, and call the observer only if there is one. With the flag cleared at deregistration this case should hardly occur, but the observer can also be handed in through SetEngineInformation. The end of the silence is a fact about the stream and should not depend on who listens. The flag is still cleared before the call, so one time-out gives at most one restart report.

The dead-or-alive side has a similar mismatch in its counters. SetPeriodicDeadOrAliveStatus sets count_alive_ and count_dead_ to 0 at the top when enable is true, before the module has been asked. The module refuses a period of 0 seconds and changes nothing in that case, so the earlier reports go on with their old period while their totals are gone.

As an example, take reports running every 10 seconds with 3 dead and 7 alive verdicts counted. A call with enable true and a sample time of 0 is refused and returns the VE_RTP_RTCP_MODULE_ERROR failure. Under the present code GetDeadOrAliveCounters then gives 0 and 0, although the reports never stopped. Under the new code it gives 3 and 7. If the call passes 5 instead, the module accepts it and both totals start again from 0, as they do now.

Moving the reset behind the module call raises the question of a verdict that arrives between the two. An accepted call restarts the module's period from the current time, and the shortest period is 1 second. No verdict of the new period is therefore due in that short interval, and a late one from the old period belongs to the totals that are being discarded anyway. I do not hold callback_lock_ across the module call, for the same lock-order reason as above.

OnPeriodicDeadOrAlive counts the verdict first and takes callback_lock_ only afterwards, when it loads the observer again. If the observer is deregistered in between, the verdict is counted but delivered to nobody, which contradicts the comment saying that the counters stand still without an observer. I take the lock right after the cheap first test, load the pointer once, and then decide, count and call. A verdict is then both counted and delivered, or neither. The rule for the verdict itself, including the look at output_speech_type_ while playing, stays as it is.

The reset and the read of the totals take the same lock, so GetDeadOrAliveCounters returns two numbers from the same moment, not one from before a reset and one from after it. When the observer asks for the counters from inside its callback, the recursive mutex lets it through, and the totals already include the verdict being delivered. The disabled case still returns -1 before the lock and leaves both outputs untouched.

Tests should pin down the pairing first: after a time-out, replacing the observer and then delivering a packet of type 0 gives the new observer nothing, and so does switching the notification off before the packet. A time-out followed by a packet with the same observer must still give exactly one restart, even if the timeout was changed in between. For the counters, a test should show that a refused enabling keeps the totals, that an accepted one clears them, and that a verdict without an observer changes neither. The race in OnPeriodicDeadOrAlive is hard to test directly and is better checked by reading the locking.

@@ -1,6 +1,8 @@
 // What the RTP/RTCP module notices about the incoming stream, turned into observer calls:
 // packet time-out and restart (once per gap), dead-or-alive verdicts, SSRC changes and
 // telephone events; plus the per-channel RTP/RTCP settings and statistics.
+// A restart goes only to an observer that stayed registered since its time-out was reported, and
+// the dead and alive totals count exactly the verdicts that were delivered.
 #include <cstring>
 
 #include "engine/voice/channel.h"
@@ -32,6 +34,10 @@
     statistics_->SetLastError(VE_INVALID_OPERATION, kTraceWarning,
                               "DeRegisterVoiceEngineObserver() observer already disabled");
   engine_observer_ = nullptr;
+  // An open time-out was reported to the observer that leaves now. It is closed with it, so that
+  // the next observer hears of a restart only after a time-out of its own. It also lets received
+  // packets leave OnReceivedPacket() without the lock again.
+  rtp_timed_out_ = false;
   return 0;
 }
 
@@ -54,22 +60,27 @@
   return 0;
 }
 
+// The setting and the open time-out change in one step under the engine callback lock. That lock is
+// recursive, so the observer may call this from inside its callback.
 int32_t Channel::SetPacketTimeoutNotification(bool enable, int timeout_seconds) {
-  if (enable) {
-    // The module takes milliseconds, so 5 seconds is passed as 5000; the seconds are kept
-    // separately for GetPacketTimeoutNotification().
-    rtp_->SetPacketTimeout(static_cast<uint32_t>(timeout_seconds) * 1000, 0);
-    timeout_seconds_ = static_cast<uint32_t>(timeout_seconds);
-    timeout_notification_ = true;
-  } else {
-    rtp_->SetPacketTimeout(0, 0);
-    timeout_seconds_ = 0;
-    timeout_notification_ = false;
-  }
+  const uint32_t seconds = enable ? static_cast<uint32_t>(timeout_seconds) : 0;
+  // The module takes milliseconds, so 5 seconds is passed as 5000, and 0 switches its check off. It
+  // is told before the lock is taken, because its own thread may be waiting for that lock in
+  // OnPacketTimeout().
+  rtp_->SetPacketTimeout(seconds * 1000, 0);
+  std::lock_guard<std::recursive_mutex> l(*engine_callback_lock_);
+  // The seconds are kept separately for GetPacketTimeoutNotification().
+  timeout_seconds_ = seconds;
+  timeout_notification_ = enable;
+  // Switching off closes an open time-out, so the next packet reports no restart. Another timeout
+  // leaves it open: the observer knows of the silence and still waits for its end.
+  if (!enable) rtp_timed_out_ = false;
   return 0;
 }
 
 int32_t Channel::GetPacketTimeoutNotification(bool& enabled, int& timeout_seconds) {
+  // Under the lock the two values belong to the same call of SetPacketTimeoutNotification().
+  std::lock_guard<std::recursive_mutex> l(*engine_callback_lock_);
   enabled = timeout_notification_;
   // With notification off, timeout_seconds is left as the caller had it, so enabled has to be
   // looked at first.
@@ -78,9 +89,6 @@
 }
 
 int32_t Channel::SetPeriodicDeadOrAliveStatus(bool enable, int sample_time_seconds) {
-  // Each enabling starts a new count, even if the reports were already on. Switching off leaves
-  // the totals alone, but GetDeadOrAliveCounters() then no longer hands them out.
-  if (enable) count_alive_ = count_dead_ = 0;
   bool current = false;
   uint8_t previous_sample = 0;
   rtp_->PeriodicDeadOrAliveStatus(current, previous_sample);
@@ -93,6 +101,15 @@
   if (rtp_->SetPeriodicDeadOrAliveStatus(enable, sample) != 0)
     return Error(VE_RTP_RTCP_MODULE_ERROR, kTraceError,
                  "SetPeriodicDeadOrAliveStatus() failed to set dead-or-alive status");
+  // Each accepted enabling starts a new count, even if the reports were already on. A refused one
+  // has returned above and leaves the totals of the reports that go on. The module restarts its
+  // period when it accepts, so no verdict of the new count is due before the totals are cleared.
+  // Switching off leaves the totals alone, but GetDeadOrAliveCounters() then no longer hands them
+  // out.
+  if (enable) {
+    std::lock_guard<std::recursive_mutex> l(callback_lock_);
+    count_alive_ = count_dead_ = 0;
+  }
   return 0;
 }
 
@@ -110,6 +127,10 @@
   // Counts are given only while the periodic reports are on; otherwise both outputs stay untouched
   // and no last error is set.
   if (!enabled) return -1;
+  // The totals are cleared and counted up under this lock, so the two numbers belong to the same
+  // moment. An observer asking from inside its callback gets totals that include the verdict it is
+  // being told.
+  std::lock_guard<std::recursive_mutex> l(callback_lock_);
   count_dead = static_cast<int>(count_dead_);
   count_alive = static_cast<int>(count_alive_);
   return 0;
@@ -118,8 +139,10 @@
 void Channel::OnPacketTimeout(int32_t /*id*/) {
   std::lock_guard<std::recursive_mutex> l(*engine_callback_lock_);
   // Silence matters only when packets are expected, that is while receiving or with an external
-  // transport. The flag is set only together with a report, so a restart is never announced for a
-  // time-out the observer was not told about.
+  // transport. The flag is set only together with a report, and it is cleared when the observer is
+  // deregistered or the notification is switched off, so a restart is never announced for a
+  // time-out the observer was not told about. It is set before the call, because the observer may
+  // do either of these from inside its callback.
   if (engine_observer_ && (receiving_ || external_transport_)) {
     rtp_timed_out_ = true;
     engine_observer_->CallbackOnError(channel_id_, VE_RECEIVE_PACKET_TIMEOUT);
@@ -131,19 +154,26 @@
   // a type other than 0 does not end the gap.
   if (!rtp_timed_out_ || packet_type != 0) return;
   std::lock_guard<std::recursive_mutex> l(*engine_callback_lock_);
-  // The flag is tested again under the lock, since another thread may have handled the restart in
-  // between. Clearing it before the call gives one restart report per time-out: later packets
-  // leave at the first test until OnPacketTimeout sets the flag again.
-  if (engine_observer_ && rtp_timed_out_) {
-    rtp_timed_out_ = false;
-    engine_observer_->CallbackOnError(channel_id_, VE_PACKET_RECEIPT_RESTARTED);
-  }
+  // The flag is tested again under the lock, since another thread may have handled the restart,
+  // deregistered the observer or switched the notification off in between.
+  if (!rtp_timed_out_) return;
+  // The packet ends the gap whether or not there is anyone to tell. Clearing the flag before the
+  // call gives one restart report per time-out: later packets leave at the first test until
+  // OnPacketTimeout sets the flag again.
+  rtp_timed_out_ = false;
+  if (engine_observer_) engine_observer_->CallbackOnError(channel_id_, VE_PACKET_RECEIPT_RESTARTED);
 }
 
 void Channel::OnPeriodicDeadOrAlive(int32_t /*id*/, RTPAliveType alive) {
   // Without an observer the verdict is dropped before it is counted, so the counters stand still
-  // too.
+  // too. This first test only spares the lock.
   if (!dead_or_alive_observer_) return;
+  std::lock_guard<std::recursive_mutex> l(callback_lock_);
+  // The pointer is loaded again because the observer may have been deregistered since the first
+  // test. From here on it cannot change on another thread, so a verdict is either counted and
+  // delivered or neither.
+  VoEConnectionObserver* const observer = dead_or_alive_observer_.load();
+  if (!observer) return;
   bool is_alive = true;
   // A dead verdict from the module is final. With kRtpNoRtp the last played audio decides: while
   // playing, kPLCCNG output means dead and any other speech type alive. A channel that is not
@@ -152,11 +182,9 @@
   else if (alive == kRtpNoRtp && playing_) is_alive = output_speech_type_ != AudioFrame::kPLCCNG;
   if (is_alive) ++count_alive_;
   else ++count_dead_;
-  std::lock_guard<std::recursive_mutex> l(callback_lock_);
-  // The pointer is loaded again because the observer may have been deregistered since the first
-  // test. Calling it under the lock makes DeRegisterDeadOrAliveObserver() on another thread wait
-  // until the call is over.
-  if (VoEConnectionObserver* observer = dead_or_alive_observer_.load()) observer->OnPeriodicDeadOrAlive(channel_id_, is_alive);
+  // Calling the observer under the lock makes DeRegisterDeadOrAliveObserver() on another thread
+  // wait until the call is over.
+  observer->OnPeriodicDeadOrAlive(channel_id_, is_alive);
 }
 
 void Channel::OnReceivedTelephoneEvent(int32_t, uint8_t, bool) {}
